The CLEAR tests exercise memory places, groups and one constant, but `clear` is also meant for record fields and screen fields, and no test touches either. The single-shape checks also cannot notice a write that runs past the end of the place, and the constant is only tried with 0. Please cover record fields for every listed shape, screen fields of the open screen and of one that is not open, and the constant with all three kinds of fill. Writes outside the cleared place should fail the single-shape checks, because records keep their fields side by side.

`clear` is declared for a single variable, record field or screen field, and for whole groups. The single-shape tests, however, go through the `cleared` helper, which always builds its place with `Place::memory`. Nothing here asks for a record field or a screen field, so a mistake in either of those paths would leave the tests green. That is the gap I want to close, and it belongs to this test because the storage class is part of what `clear` promises to handle.

The helper has a second weakness. It makes a string exactly `shape.length` bytes long, fills it with 5A, clears it and returns all of it as hex. The 5A filler exposes a byte that `clear` misses, but nothing exposes a byte written too far. For a SHORT and -5 the helper returns "01 80" from a two-byte string. If `clear` wrote four bytes there, the helper would still read back only the first two, and the comparison with "01 80" would succeed.

That matters most for record fields, because a record packs its fields next to each other and an overlong write damages the neighbour. I therefore want the helper to put the place in the middle of a larger string, with eight filler bytes before it and eight after it. For the same SHORT the string becomes 18 bytes long and the place covers bytes 8 and 9. The result is still "01 80", and both margins must still be 5A afterwards. With the imagined four-byte write, the first two bytes of the rear margin would change and the check after the place would fail.

I choose eight bytes rather than one on purpose. A single byte on each side would catch most overruns, but it would also put a REAL at an odd offset inside the string. The functions under test probably copy bytes and do not care, but a test about fills should not depend on alignment as well. A margin of eight keeps the place at the same alignment as the start of the string, which is what the helper gives it today.

For storage, the helper takes a `Storage` argument and builds either a record field or a memory place. The alternative is a second table of expected bytes for record fields, but the storage class is documented as deciding how a value is read and written, never how it converts. The expected bytes are therefore the same, and a copied table would only invite the two to drift apart. An outer loop over the two storage classes runs the existing table twice, and a `SCOPED_TRACE` says which pass failed, since the message on each check gives only the expected bytes.

The helper works on a lone place, so I also want a test on a real record layout. It uses a SHORT in bytes 0 and 1 and an array of three two-character elements in bytes 2 to 7. A new `Group` starts as zeros, so clearing the middle element to highest must give "00 00 00 00 FF FF 00 00". This pins down the element offset as well as the length: an implementation that ignored the element index would put the FF pair in bytes 2 and 3.

The same test then clears the SHORT to lowest, which changes only the first two bytes to "01 80". Finally it clears the middle element again without passing a number. The declaration defaults `n` to 0, so that element must become two blanks while the SHORT keeps its lowest value. The calls I am changing around this all pass the number explicitly, so this is a cheap place to fix the meaning of the short form.

The constant test calls `clear` once with 0 and looks only at the first byte. I want it to try 0, 1 and -1 and to compare both bytes with "07 00". Each of the three fills for a SHORT ("00 00", "FF 7F" and "01 80") differs from that value, so any write would be noticed. I keep the constant a SHORT, because the existing check already establishes that this call returns without a halt.

Screen fields need a stand-in for the screen engine, because a place of that kind reaches its text through `ScreenFieldAccess`. A small `FakeScreenField` holds the shown text and a flag for whether its screen is current. Its `show_text` cuts or pads to the width of the text it started with, as the interface describes. That keeps the test independent of whether the text handed over already has the field's width, which is a detail the fake should not pin down.

With a field showing "SMITH" on the current screen, the three fills must leave five blanks, five FF bytes and five zero bytes. I compare them as hex, since neither of the last two reads well as text. With the owner not current, `assign` is documented to ignore the write, and text is documented to be cleared by assigning the fill. "SMITH" must therefore survive all three calls, and the loop reports the number used if it does not.

Pictured strings deserve one screen check too, because there the formatting and the screen path meet. The existing test already shows that clearing the pattern `ddd,ddd` in memory gives "000,000". The same picture on a screen field that shows "123,456" must end up showing "000,000". I reuse the `count` picture from that test, so both expectations rest on one pattern.

I deliberately leave out a screen field with a plain numeric shape. How a bare LONG is aligned when it is shown still has to be checked, and a guess does not belong in an expectation. The opening comment has to follow the wider coverage, since it lists which storage and which special cases the tests go through. The fake also needs `<string_view>` and `<utility>`. Nothing outside the tests changes, and the existing expected bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes clear leaves in a place: the empty value for 0, the highest for a positive
- * number and the lowest for a negative one. Single shapes are compared byte by byte, then the
- * extremes as values. Groups, constants and pictured strings follow, where clear works through
- * members, leaves the data alone or formats the result.
+ * number and the lowest for a negative one. Single shapes are compared byte by byte, in memory
+ * and as record fields, then the extremes as values. Groups, constants, screen fields and
+ * pictured strings follow, where clear works through members, leaves the data alone, goes
+ * through the screen engine or formats the result.
  */
 #include "runtime/core/clear.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -19,11 +22,15 @@
 using test::hex;
 
 // The bytes start as 5A, which is in none of the expected results, so a byte that clear misses
-// shows up.
-std::string cleared(const Shape& shape, int n) {
-  std::string bytes(shape.length, '\x5A');
-  clear(Place::memory(shape, reinterpret_cast<uint8_t*>(bytes.data())), n);
-  return hex(bytes);
+// shows up. Eight more on each side of the place show a write that runs past its ends.
+std::string cleared(const Shape& shape, int n, Storage storage) {
+  const std::string guard(8, '\x5A');
+  std::string bytes = guard + std::string(shape.length, '\x5A') + guard;
+  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data()) + guard.size();
+  clear(storage == Storage::RecordField ? Place::record_field(shape, data) : Place::memory(shape, data), n);
+  EXPECT_EQ(hex(bytes.substr(0, guard.size())), hex(guard)) << "before the place";
+  EXPECT_EQ(hex(bytes.substr(guard.size() + shape.length)), hex(guard)) << "after the place";
+  return hex(bytes.substr(guard.size(), shape.length));
 }
 
 TEST(Clear, EveryTypeToEmptyHighestAndLowest) {
@@ -41,10 +48,13 @@
       {Shape::decimal(5, 0), "00 00 00", "09 99 99", "89 99 99"},
       {Shape::decimal(9, 2), "00 00 00 00 00 00", "09 99 99 99 99 99", "89 99 99 99 99 99"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cleared(c.shape, 0), c.empty) << c.empty;
-    EXPECT_EQ(cleared(c.shape, 1), c.highest) << c.highest;
-    EXPECT_EQ(cleared(c.shape, -5), c.lowest) << c.lowest;
+  for (const Storage storage : {Storage::Memory, Storage::RecordField}) {
+    SCOPED_TRACE(storage == Storage::RecordField ? "record field" : "memory");
+    for (const auto& c : cases) {
+      EXPECT_EQ(cleared(c.shape, 0, storage), c.empty) << c.empty;
+      EXPECT_EQ(cleared(c.shape, 1, storage), c.highest) << c.highest;
+      EXPECT_EQ(cleared(c.shape, -5, storage), c.lowest) << c.lowest;
+    }
   }
 }
 
@@ -62,6 +72,18 @@
   EXPECT_EQ(to_long(Value(Shape::decimal(5, 0), dec)), 99999);
 }
 
+TEST(Clear, RecordFieldLeavesItsNeighboursAlone) {
+  // COUNT takes bytes 0 and 1, the three CODES of 2 bytes 2 to 7.
+  const FieldDef fields[] = {{"COUNT", Shape::short_(), 0}, {"CODES", Shape::string(2), 2, 3}};
+  Group record(fields, 8);
+  clear(record.field(1, 1, Storage::RecordField), 1);
+  EXPECT_EQ(hex(record.whole().bytes()), "00 00 00 00 FF FF 00 00");
+  clear(record.field(0, 0, Storage::RecordField), -1);
+  EXPECT_EQ(hex(record.whole().bytes()), "01 80 00 00 FF FF 00 00");
+  clear(record.field(1, 1, Storage::RecordField));  // without a number: the empty value
+  EXPECT_EQ(hex(record.whole().bytes()), "01 80 00 00 20 20 00 00");
+}
+
 TEST(Clear, GroupClearsEveryMemberAndArrayElement) {
   // NAME takes bytes 0 to 3, YEAR 4 to 6, and the three LINES of 2 bytes 7 to 12, which makes the
   // 13 bytes of the group.
@@ -76,9 +98,11 @@
 
 TEST(Clear, ConstantsAreLeftUnchanged) {
   const uint8_t constant[2] = {7, 0};
-  // The call comes back without a halt; a write would have turned the 7 into 0.
-  clear(Place::constant(Shape::short_(), constant), 0);
-  EXPECT_EQ(constant[0], 7);
+  // Each call comes back without a halt; a write of any of the three fills would change the 7.
+  for (const int n : {0, 1, -1}) {
+    clear(Place::constant(Shape::short_(), constant), n);
+    EXPECT_EQ(hex(constant, 2), "07 00") << n;
+  }
 }
 
 }  // namespace
@@ -86,6 +110,42 @@
 
 namespace vd {
 namespace {
+
+// A screen field as wide as its first text; like the screen engine it pads or cuts what it shows.
+class FakeScreenField : public ScreenFieldAccess {
+ public:
+  FakeScreenField(std::string text, bool current) : text_(std::move(text)), current_(current) {}
+  bool owner_is_current() const override { return current_; }
+  std::string shown_text() const override { return text_; }
+  void show_text(std::string_view text) override {
+    std::string shown(text);
+    shown.resize(text_.size(), ' ');
+    text_ = shown;
+  }
+
+ private:
+  std::string text_;
+  bool current_;
+};
+
+TEST(Clear, ScreenFieldShowsTheFill) {
+  FakeScreenField field("SMITH", true);
+  const Place p = Place::screen_field(Shape::string(5), &field);
+  clear(p, 0);
+  EXPECT_EQ(hex(field.shown_text()), "20 20 20 20 20");
+  clear(p, 1);
+  EXPECT_EQ(hex(field.shown_text()), "FF FF FF FF FF");
+  clear(p, -1);
+  EXPECT_EQ(hex(field.shown_text()), "00 00 00 00 00");
+}
+
+TEST(Clear, ScreenFieldOfAnotherScreenKeepsItsText) {
+  FakeScreenField field("SMITH", false);
+  for (const int n : {0, 1, -1}) {
+    clear(Place::screen_field(Shape::string(5), &field), n);
+    EXPECT_EQ(field.shown_text(), "SMITH") << n;
+  }
+}
 
 TEST(Clear, PicturedStringShowsTheFillFormatted) {
   const Picture count = pic::pattern("ddd,ddd");
@@ -98,6 +158,9 @@
   std::string text(4, 'x');
   clear(Place::memory(Shape::pictured(name), reinterpret_cast<uint8_t*>(text.data())), 1);
   EXPECT_EQ(text, "\xFF\xFF\xFF\xFF");
+  FakeScreenField field("123,456", true);
+  clear(Place::screen_field(Shape::pictured(count), &field), 0);
+  EXPECT_EQ(field.shown_text(), "000,000");  // the screen shows what memory would hold
 }
 
 }  // namespace
